fit_bench always measures 1920x1080, 3840x2160 and 7680x4320, so checking one client area, or a size between these, means sitting through all three. A size on the command line is not refused either: as first argument it is read as a run count, and later it is ignored. Let the user name the client areas to measure, as WIDTHxHEIGHT from 640x480 to 7680x4320, with or without the run count before them. Refuse any other extra argument with a usage message. The CPU time ratio should name the sizes it compares, and be left out for a single size. Without sizes, results stay as today.

The set of sizes is a constant vector at the top of main, and the only argument main reads is argv[1], which goes through std::atoi and becomes the number of runs. The ratio line at the end goes with that constant: it divides cpuMedians.back() by cpuMedians.front() and prints the literal text "7680x4320 / 1920x1080". So the sizes are fixed in two places, and a different list in the vector alone would leave a wrong label on the ratio.

The handling of arguments also turns a reasonable guess into a trap. With "2560x1440" as the first argument, std::atoi stops at the x and returns 2560, so the benchmark sets out on 2560 runs for each of the three sizes. With "3 2560x1440", it does three runs of the usual sizes and says nothing about the second argument. Under the new code the first command gives five runs at 2560x1440 only, and the second gives three runs at that size only.

I keep the run count as an optional first argument, because "fit_bench 3" has to mean what it means now, including the std::max that raises zero or unreadable text to one run. Sizes are told apart by their form, not by a flag, since the x is already how this program writes a size in its output. A first argument that contains an x but is not an acceptable size must not fall back to the run count, or "9000x5000" would start 9000 runs. It is refused instead, as is any later argument that is not a size.

The limits come from what the benchmark does with a size. The upper one is the private Xvfb, which is started at 7680 by 4320: a larger client area would hang over the edge of the screen, and the measurement would no longer cover the whole picture. I could start the server at the largest size asked for, but then the screen would differ between invocations, and the server's figures might not be comparable. Keeping the screen constant is simpler. The lower limit of 640x480 is a judgement: the margins around the picture shrink with the client area, and the hole's strips need some room, so very small sizes would probably produce mismatches that say nothing about cost.

For reading a size, std::sscanf with a trailing %c is enough. A result of exactly 2 means that both numbers were there and nothing followed them, so "1920x1080p" is rejected because the third conversion succeeds. The field width of 5 keeps the numbers well inside int: for "100000x4320" the first conversion takes 10000, the next character is a 0 where an x is required, and the parse fails. Negative numbers can be read, but the lower limits reject them.

The ratio is described as the largest size against the smallest, and it relies on the order of the vector. Sizes from the command line can come in any order, so I sort them by area once, before anything is measured. The last and first medians then still belong to the largest and smallest sizes, and the label can be printed from the same two entries. The largest product is 7680 times 4320, about 33 million, which fits an int. The default list is already in ascending order, so its visiting order and its ratio label stay the same. With a single size the ratio would always be the size against itself, so the line is left out.

Arguments are checked before bench::StartXvfb is called, so a refused command leaves no server process behind to be ended. The message goes to stderr and main returns 1, as it does when Xvfb cannot be started. The comment at the head of the file also has to change, since it speaks of three sizes and five runs without qualification and does not say how to call the program.

A check by hand should pin down a few cases. No arguments must give the three usual rows and the label "7680x4320 / 1920x1080". "3840x2160 1280x720" must list 1280x720 first and name 3840x2160 first in the ratio. "1 1920x1080" must print no ratio, and "2 7681x4320" must print the usage and start nothing.

@@ -1,4 +1,4 @@
-// The cost of fitting the hole to a video, on client areas of three sizes.
+// The cost of fitting the hole to a video, on client areas of several sizes.
 //
 // Runs in-process on a private 7680 × 4320 Xvfb that the benchmark starts
 // itself. The frame fills a client area of the size, without a window
@@ -13,10 +13,15 @@
 //          as long a span just before without a fit (when it only draws the
 //          changing picture): its sampling of the screen and the frame's
 //          shapes and repaints. From /proc, in steps of 10 ms, so rough.
-// Five runs per size, the sizes visited in turn so that other processes' load
-// falls on all alike. Prints median and range per size, the ratio of the
-// largest size's median CPU time to the smallest's, and "mismatch" when a fit
-// did not land the hole's interior on the picture.
+// Five runs per size unless told otherwise, the sizes visited in turn so that
+// other processes' load falls on all alike. Prints median and range per size,
+// the ratio of the largest size's median CPU time to the smallest's when there
+// is more than one size, and "mismatch" when a fit did not land the hole's
+// interior on the picture.
+//
+// Usage: fit_bench [runs] [WIDTHxHEIGHT ...]
+// Sizes go from 640x480 to 7680x4320; without any, the benchmark takes
+// 1920x1080, 3840x2160 and 7680x4320.
 #include "UnitFrame/UnitFrame.h"
 #include "platform/TestHooks.h"
 
@@ -132,6 +137,14 @@
     return run;
 }
 
+// Reads a client area's size written as WIDTHxHEIGHT; false for any other text
+// and for a size below 640x480 or beyond the screen.
+bool ParseSize(const char* Text, std::pair<int, int>& Size) {
+    char rest = 0;
+    return std::sscanf(Text, "%5dx%5d%c", &Size.first, &Size.second, &rest) == 2 &&
+           Size.first >= 640 && Size.first <= 7680 && Size.second >= 480 && Size.second <= 4320;
+}
+
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
@@ -149,8 +162,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+    int runs = 5;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (ParseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else if (i == 1 && std::strchr(argv[i], 'x') == nullptr) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr,
+                         "fit_bench: bad argument \"%s\"\n"
+                         "usage: fit_bench [runs] [WIDTHxHEIGHT ...], 640x480 to 7680x4320\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+    }
+    // Smallest area first: the ratio at the end is that of the last to the first.
+    std::sort(sizes.begin(), sizes.end(), [](const auto& A, const auto& B) {
+        return A.first * A.second < B.first * B.second;
+    });
     const pid_t xvfb = bench::StartXvfb(7680, 4320);
     if (xvfb <= 0) {
         std::fprintf(stderr, "fit_bench: cannot start Xvfb\n");
@@ -205,8 +239,11 @@
                     Median(server), *smin, *smax, mismatches > 0 ? "  mismatch" : "");
         cpuMedians.push_back(Median(cpu));
     }
-    std::printf("CPU time ratio, 7680x4320 / 1920x1080: %.2f\n",
-                cpuMedians.back() / cpuMedians.front());
+    if (sizes.size() > 1) {
+        std::printf("CPU time ratio, %dx%d / %dx%d: %.2f\n", sizes.back().first,
+                    sizes.back().second, sizes.front().first, sizes.front().second,
+                    cpuMedians.back() / cpuMedians.front());
+    }
     if (boxes > 0) {
         std::printf("error boxes: %d\n", boxes);
     }
